When printer-sim ends, it says nothing about the run. Behind a damaged line this hurts most: `--trace` shows the frames at the printer, so a request that the line lost leaves no mark, and a till that had to repeat itself cannot be set against what the line did.

Add an option `--summary`. When a signal ends the program, it should report on standard error how many requests arrived, how many were not valid, and how many bytes went each way. With a damaged line, it should also report the frames passed, damaged and lost in each direction. Standard output and runs without the option stay as they are.

After `sigwait` returns, the program goes straight to `relay.stop()`, so everything that the simulator and the relay know about the run is thrown away. The help offers only `--trace` as a diagnostic, and that is a stream of hex frames. Counting from it means post-processing the text, and even then the count covers only what the printer itself saw.

That last point is the real gap. The trace belongs to the `PrinterSimulator`, which stands behind the relay. A request lost on the line never reaches the simulator, and an answer is probably traced in the same way whether or not the relay loses it afterwards. The `LineFaultRelay` records what became of each frame and exposes it through `count`, by direction and by `RelayEvent::Kind`. The simulator offers `requests()`, where each request carries a `valid` flag, and `line_counts()`. So the figures already exist, and this program only has to ask for them.

I prefer a separate option to extending `--trace`. A trace consists of lines that start with '>' or '<', and a script may well read them as such, so other lines at its end could surprise it. Someone who runs thousands of frames through a damaged line also wants the totals without the hex. Printing the totals on every run would change standard error for callers who did not ask, so `--summary` is off by default. It takes no value, so its branch sits next to the one for `--trace` and has the same form.

The report goes to standard error, because standard output carries the device path or the port, and a calling script probably reads it from there. I build the whole text first and write it with one `fputs`, which is also how `print_frame` ends. This matters because the simulator serves on a thread of its own and may still be tracing a frame at that moment.

I take the counts after the signal arrives and before either object stops. The headers describe the counts as what happened so far, but they do not say what `line_counts()` gives after `stop()`, in particular for `mid_frame`. Asking while both still serve avoids relying on that. The price is that a frame arriving between the summary and the stop is not counted, and its trace line can come after the summary. For a program that is ended by hand or by a script, I accept that.

The relay object exists even when nothing was asked of it, since the existing comment says that it is stopped even when it was never started. Its counts would then be zeros for a line that is not there. I therefore pass a pointer that is null unless `damaged` is set, and `print_summary` leaves out the two lines about the line in that case. A request frame that has begun and not ended gets a line of its own, because it usually points to a driver that was cut off or to a damaged frame end.

Take a run with `--faults 0,0,0,0.2` in which the driver sends ten request frames, the line loses two of them, and one of the eight answers is lost on the way back. Today a SIGINT ends this run without a word. With `--summary` added, the present code falls through to `unknown_argument`. Under the new code the report has "requests received: 8, not valid: 0", the two byte counts, "requests on the line: passed 8, damaged 0, lost 2" and "answers on the line: passed 7, damaged 0, lost 1".

A test should start the program with `--summary` and no fault options, send one good request, end it with SIGTERM, and expect one received request, none of them invalid, and no text about the line. A second test with `--lose-answers-to` should expect the answer to that command under lost. A third should check that standard error stays empty on a clean run without the option.

@@ -23,6 +23,7 @@
 void usage(std::ostream& out) {
     out << "Usage: printer-sim --pty | --tcp PORT [--model NAME] [--repeat-by seq|frame] [--trace]\n"
         << "                  [--faults DROP,DAMAGE,TWICE,LOSE] [--start N] [--lose-answers-to CMD]\n"
+        << "                  [--summary]\n"
         << "Plays a printer until SIGINT, SIGTERM or SIGHUP.\n"
         << "  --pty          on a pseudo-terminal: prints the device path of the driver's side\n"
         << "  --tcp PORT     on 127.0.0.1:PORT (0: any free port): prints the port\n"
@@ -31,6 +32,9 @@
         << "                 it answers again and does not carry out: by its sequence number alone, or\n"
         << "                 by the whole frame (the model's own way when not given)\n"
         << "  --trace        every frame in hex on standard error, '>' for requests, '<' for answers\n"
+        << "  --summary      when a signal ends the program, counts on standard error: the requests and\n"
+        << "                 bytes at the printer and, with a damaged line, the frames that the line\n"
+        << "                 passed, damaged and lost each way\n"
         << "  --faults R,R,R,R  a damaged line in front of the printer (the device or port printed is\n"
         << "                 then the line's): the rates from 0 to 1, each way, of dropped, damaged and\n"
         << "                 doubled bytes and of lost frames\n"
@@ -117,12 +121,42 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Writes the counts of --summary to standard error. `relay` is null when no damaged line stands in
+// front of the printer. The simulator may still be tracing frames on its own thread, so the text is
+// built first and written with one call.
+void print_summary(const korvel::testing::PrinterSimulator& simulator,
+                   const korvel::testing::LineFaultRelay* relay) {
+    using korvel::testing::Direction;
+    using Kind = korvel::testing::RelayEvent::Kind;
+    const std::vector<korvel::testing::Request> requests = simulator.requests();
+    size_t invalid = 0;
+    for (const korvel::testing::Request& request : requests) {
+        if (!request.valid) ++invalid;
+    }
+    const korvel::testing::PrinterSimulator::LineCounts bytes = simulator.line_counts();
+    std::string text = "printer-sim: requests received: " + std::to_string(requests.size()) +
+                       ", not valid: " + std::to_string(invalid) + '\n';
+    text += "printer-sim: bytes received: " + std::to_string(bytes.received) +
+            ", sent: " + std::to_string(bytes.sent) + '\n';
+    if (bytes.mid_frame) text += "printer-sim: the last request frame is unfinished\n";
+    if (relay) {
+        for (Direction direction : {Direction::ToPrinter, Direction::ToDriver}) {
+            text += direction == Direction::ToPrinter ? "printer-sim: requests" : "printer-sim: answers";
+            text += " on the line: passed " + std::to_string(relay->count(direction, Kind::Passed)) +
+                    ", damaged " + std::to_string(relay->count(direction, Kind::Damaged)) +
+                    ", lost " + std::to_string(relay->count(direction, Kind::Lost)) + '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pty = false;
     std::optional<int> tcp_port;
     bool trace = false;
+    bool summary = false;
     std::string model = "harvin";
     std::optional<korvel::testing::LineFaults> faults;
     std::optional<int> start_value;
@@ -171,6 +205,8 @@
             (start ? start_value : lost_answers) = value;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             return unknown_argument(argv[i]);
         }
@@ -220,6 +256,8 @@
         }
         int received = 0;
         sigwait(&signals, &received);
+        // Counted while both still serve; a relay that was never started has nothing to tell.
+        if (summary) print_summary(simulator, damaged ? &relay : nullptr);
         // The relay in front stops before the printer behind it; it is stopped even when it was
         // never started.
         relay.stop();
